The work probe tests leave the reconnect script's answer at null and both sequence flags at false. An event that dropped the answer, or mixed up a first sight with a reset, would therefore still match the expected JSON. The standby cases likewise show no script answers and no unverified workbench.

Please cover these values: a first sight and a reset on a running store, a reconnect answer in both shapes of detail, and a standby probe with both answers and an unverified workbench. Also check that probes carrying script answers still leave no stored event.

The expected texts compare the whole JSON detail, which is strict about key names and order. They are only as strict about values as the inputs are varied, though. The running text that ends just before StoppedStoreReportsStandby has "sequenceReset":false, and the unread-page text in the standby test has "reconnect":null. A default-constructed WorkProbe or SequenceOutcome already produces those values, so the comparison cannot tell a copied field from a constant.

The two sequence flags matter most to me. SequenceOutcome has baseline_created for a conversation seen for the first time and rebaselined for a change that matches no rule. These are different situations for whoever reads the audit detail, yet both are bool and both start as false. If the event builder assigned them to each other's keys, an outcome with both flags false would give "sequenceBaselineCreated":false and "sequenceReset":false either way, and the test would pass.

I therefore want a running-store case in which exactly one flag is true at a time. With observed_count at 2, baseline_created true and no new messages, the detail should say "messageCount":2, "newMessageCount":0, "sequenceBaselineCreated":true and "sequenceReset":false. When I then clear baseline_created and set rebaselined, the two flags trade values and the rest of the text stays the same. With swapped keys, the first comparison already fails. Setting both flags in one probe would be shorter, but it would hide the same swap again, so I prefer two comparisons.

The reconnect answer goes into that same probe, as an object with "clicked" set to true, while activation stays null. This asymmetry is deliberate: if the builder read activation for both keys, the text would contain "reconnect":null and the comparison would fail. The key "clicked" is only an example, because the answer is a free-form json::Value and the header gives it no fixed members. I also fill in href and title, because I do not want this case to depend on how a running probe writes an empty url or title.

For the standby shape, I extend the existing test after its unread-page case, where the reading is already null. That case expects "reconnect":null and "workbenchVerified":true. With activation set to {"activated":false}, reconnect set to {"clicked":true} and workbench_verified set to false, the text should carry both objects and end with "workbenchVerified":false. The page values stay at their fallbacks, so only the probe's own fields move. It also pins that the script answers do not depend on a reading being present. The header describes both answers as null only when the script did not run, so passing them through in standby is probably what the builder does.

I leave two combinations out. A running store with a null reading is plausible, but nothing I rely on fixes its expected text, so I would be guessing. The same goes for a stopped store that still carries a sequence outcome, because the header does not say whether "messageBaselineMaintained" would follow it. An expectation there would record my assumption and not a known rule.

The write test currently passes a probe with no answers through both values of store_running and expects events_of("a1") to be empty. The header says that the writer accepts both actions without storing them, and that should hold whatever the detail contains. I keep the present check where it is, then set both answers, write the standby event and the running event again, and expect empty text a second time. Keeping the first check separate means that a failure shows whether the bare probe or the one with answers left a row.

The opening comment explains what the file pins, so it should also say why some values are moved off their defaults. Otherwise a later reader may see the second flag comparison as a duplicate and fold it away. No production code has to change, since these cases only state what the header already promises.

@@ -4,7 +4,8 @@
  * detail, so a renamed, added or reordered key fails them. The store_running flag picks between
  * two shapes of detail, and the page reading is reached through a pointer that may be null. The
  * last test passes probes to write_work_probe_event on the fixture's database and expects no
- * stored event for the account.
+ * stored event for the account. The script answers and the two sequence flags also get values
+ * other than their defaults, so a detail that drops or swaps one of them fails.
  */
 #include "sessions/reply_dispatch_probe.h"
 
@@ -63,6 +64,38 @@
             R"("sequenceReset":false,"title":"消息","url":"https://example.test/im"})");
 }
 
+TEST(WorkProbeEvent, RunningStoreTellsAFirstSightFromAReset) {
+  const conversations::PageReading reading = reading_with(json::Value::object(
+      {{"messages", json::Value::array({json::Value::object(), json::Value::object()})}}));
+  // A first sight takes the page as the baseline: 2 messages are observed and none is new.
+  conversations::SequenceOutcome sequence;
+  sequence.observed_count = 2;
+  sequence.baseline_created = true;
+  WorkProbe probe;
+  probe.store_running = true;
+  probe.href = "https://example.test/im";
+  probe.title = "消息";
+  probe.reading = &reading;
+  // Only the reconnect script answers, so an answer under the wrong key shows up.
+  probe.reconnect = json::Value::object({{"clicked", true}});
+  probe.sequence = sequence;
+  WorkProbeEvent event = work_probe_event(probe);
+  EXPECT_EQ(json::to_text(event.detail),
+            R"({"activation":null,"messageCount":2,"newMessageCount":0,"realtimeReady":true,)"
+            R"("reconnect":{"clicked":true},"sequenceBaselineCreated":true,"sequenceObservedCount":2,)"
+            R"("sequenceOverlap":0,"sequenceReset":false,"title":"消息","url":"https://example.test/im"})");
+
+  // A re-baseline finds nothing new either; only the two flags trade their values.
+  sequence.baseline_created = false;
+  sequence.rebaselined = true;
+  probe.sequence = sequence;
+  event = work_probe_event(probe);
+  EXPECT_EQ(json::to_text(event.detail),
+            R"({"activation":null,"messageCount":2,"newMessageCount":0,"realtimeReady":true,)"
+            R"("reconnect":{"clicked":true},"sequenceBaselineCreated":false,"sequenceObservedCount":2,)"
+            R"("sequenceOverlap":0,"sequenceReset":true,"title":"消息","url":"https://example.test/im"})");
+}
+
 TEST(WorkProbeEvent, StoppedStoreReportsStandby) {
   const conversations::PageReading reading = reading_with(json::Value::object(
       {{"messages", json::Value::array({json::Value::object()})}, {"connectionInterrupted", true}}));
@@ -87,6 +120,16 @@
             R"({"activation":null,"automaticReply":false,"connectionInterrupted":null,"customerName":"",)"
             R"("externalConversationId":"","messageBaselineMaintained":false,"messageCount":0,)"
             R"("realtimeReady":false,"reconnect":null,"workbenchVerified":true})");
+
+  // The script answers belong to the probe as well, so they are reported without a reading.
+  probe.workbench_verified = false;
+  probe.activation = json::Value::object({{"activated", false}});
+  probe.reconnect = json::Value::object({{"clicked", true}});
+  event = work_probe_event(probe);
+  EXPECT_EQ(json::to_text(event.detail),
+            R"({"activation":{"activated":false},"automaticReply":false,"connectionInterrupted":null,)"
+            R"("customerName":"","externalConversationId":"","messageBaselineMaintained":false,"messageCount":0,)"
+            R"("realtimeReady":false,"reconnect":{"clicked":true},"workbenchVerified":false})");
 }
 
 class WorkProbeWriteTest : public testing::ReplyQueueDatabase {};
@@ -100,6 +143,14 @@
   probe.store_running = false;
   write_work_probe_event(connection(), "a1", probe);
   EXPECT_EQ(events_of("a1"), "");
+
+  // Script answers in the detail do not turn either kind into a stored event.
+  probe.activation = json::Value::object({{"activated", true}});
+  probe.reconnect = json::Value::object({{"clicked", true}});
+  write_work_probe_event(connection(), "a1", probe);
+  probe.store_running = true;
+  write_work_probe_event(connection(), "a1", probe);
+  EXPECT_EQ(events_of("a1"), "");
 }
 
 }  // namespace
